While `zelkit scan` runs, the line for a finished page is written to standard error on the scanning thread, so a slow terminal or a full pipe stalls the scan itself. The scanner should not have to wait for whoever reads those lines, because a stack should run as fast as the scanner and the output file allow.

The text and order of the lines stay as they are. Lines may reach the reader slightly late, and several at once. Every line must still be out before the scanned file goes to standard output and before the command's closing messages, also when the scan fails.

The per-page path of `zelkit scan` is the callback that `RunScan` hands to `scanner.ScanInto`. It records `page.number` in `scanned` and then, unless `Quiet()` says otherwise, runs `std::cerr << PageLine(page) << std::endl`. The recording costs nothing, but the output is a blocking write in the middle of the stack. Until standard error has taken the line, the callback does not return, and `ScanInto` probably cannot ask for the next page.

How long that takes depends on the reader and not on us. A local terminal takes a line at once. A remote session, a terminal paused by the user, or a pipe whose reader is busy can hold the write for any length of time. There is also a smaller cost: `std::cerr` is unit-buffered, so the line and the newline from `std::endl` normally go out as two separate writes for each page.

Suppose standard error needs 300 ms to accept a line, and the stack has ten pages. Under the present callback each page waits those 300 ms, so about three seconds are spent inside `ScanInto` on progress text alone. What I want is a callback that puts the line into memory and returns, while another thread deals with the slow reader. In the same example the ten callbacks then cost ten short string appends, and the scan overlaps with the writing.

Making only the formatting cheaper would not help much. `PageLine` builds a few temporary strings, which is small next to a page of image data. Replacing `std::endl` with a newline inside the string would halve the writes but still leave the scan waiting on the reader. Dropping lines when the reader is slow would lose output that people and scripts may count on. So the write itself has to leave the scanning thread, and no line may be lost.

I put this into a small class, `PageLineWriter`, local to this file. `Add` formats a line and appends it to `m_Waiting` under a mutex. A thread running `WriteWaiting` swaps that string out and writes it with the lock released, so `Add` never waits for standard error through the lock. While line 1 is stuck in a write, lines 2, 3 and 4 gather in `m_Waiting` and then go out together as one block in the order in which they were added.

I keep the formatting on the scanning thread on purpose. If `ColorFormatText` or an allocation throws there, the exception still comes out of the callback inside the `ScanInto` call, as it does now. On the writer thread the same exception would end the process. Each line is finished in `m_Line` before it joins `m_Waiting`, so an exception halfway through cannot leave half a line in the shared text.

`PageLine` becomes `AppendPageLine`, which adds the line and its newline to a string it is given. With `m_Line` reused from page to page, the text needs no new buffer once it has grown to the usual length, and the newline travels in the same write as the text. The conditions stay the same: the resolution appears only when numerator and denominator are both above 0, and the colour format appears only when `bitsPerSample` is above 0.

Take page 3 at 1700 by 2200 pixels, with an `xResolution` of 200/1 and `bitsPerSample` 0. Today the output is `page 3: 1700 x 2200, 200 dpi` followed by the newline from `std::endl`. Afterwards `AppendPageLine` produces the same characters, including the newline. With an `xResolution` of 0/1 both give `page 3: 1700 x 2200`, and with 401/2 both use `r.ToString()` for the number before `dpi`.

The thread starts with the first line and not in the constructor. The `Quiet()` test stays in the callback where it is, so a quiet scan adds no line and therefore starts no thread. If the system refuses a thread, `std::thread` throws `std::system_error`. A progress line is a poor reason to lose a stack, so `Add` catches that and writes the waiting text itself, which is today's behaviour for that page.

The order relative to later output needs care. On success I call `Finish` after `document.Save()` and before `output.Finish()`. The save can then run while the last lines are still going out, and a stalled reader does not keep a completed stack from being saved. `Finish` returns only after the thread has written everything and has been joined, so the lines precede the file bytes when the target is standard output, and they precede the summary on `std::cout` otherwise.

On failure nothing calls `Finish` explicitly, so the destructor does it. The exception about filters that left every page out, or one from `Save`, unwinds `RunScan`, and the join happens during that unwinding. The command frame turns failures into the report and the exit status after the command has thrown, so its message comes after the page lines. `WriteWaiting` checks for an empty `m_Waiting` after it wakes, and not for `m_Finished` alone, so lines added just before the end are still written.

The position of the declaration matters too. `pageLines` comes after `interrupt` and before `document`. On unwinding the document therefore goes first, and a failed stack is not kept open while we wait for a slow reader. The interrupt handlers are still installed during the join. Ctrl-C itself is a flag that the stop check polls through `InterruptScope::Requested()`, so it does not matter which thread receives the signal. A second Ctrl-C ends the process at once, and lines that are still waiting are lost in that case.

Two smaller points remain. `m_Waiting` has no upper bound, but a line is a few dozen bytes per page, which is nothing beside the image data, and a bound would bring the stall back. `std::cerr` is now written from a second thread during the scan. The standard streams allow concurrent use while they are synchronised with stdio, but I still have to check that nothing in the program switches that off, and whether a driver writes to standard error during a scan.

A test should scan several pages with the virtual scanner and compare standard error line by line, in order, with the text expected today. A second test should give the command a pipe that is already full as standard error, check that the output file appears before anyone reads the pipe, then drain it and find every page line. A third should make a scan fail after some pages and check that their lines come before the failure line. A quiet scan should still print no page lines.

@@ -1,7 +1,14 @@
 // zelkit scan: a stack from a native scanner driver into a multi-page file (Api::Scanner into
-// an Api::Document): a line per page, Ctrl-C ending the stack cleanly at the next data block,
-// and the file under its name only when the stack is complete.
+// an Api::Document): a line per page, written without holding the scanner up, Ctrl-C ending the
+// stack cleanly at the next data block, and the file under its name only when the stack is
+// complete.
+#include <algorithm>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "apps/zelkit/commands.h"
 #include "apps/zelkit/driver_session.h"
@@ -39,20 +46,22 @@
   throw UsageError("--mode takes bw, gray or color, not '" + text + "'");
 }
 
-std::string PageLine(const Api::ScannedPageInfo& page) {
-  std::string line = "page " + std::to_string(page.number) + ": " + std::to_string(page.width) +
-                     " x " + std::to_string(page.height);
+// Adds the line of `page`, with its line end, to `text`.
+void AppendPageLine(std::string& text, const Api::ScannedPageInfo& page) {
+  text.append("page ").append(std::to_string(page.number)).append(": ");
+  text.append(std::to_string(page.width)).append(" x ").append(std::to_string(page.height));
   const Drivers::Rational& r = page.xResolution;
   if (r.Numerator > 0 && r.Denominator > 0) {
-    line += ", " + (r.Denominator == 1 ? std::to_string(r.Numerator) : r.ToString()) + " dpi";
+    text.append(", ").append(r.Denominator == 1 ? std::to_string(r.Numerator) : r.ToString());
+    text.append(" dpi");
   }
   if (page.bitsPerSample > 0) {
     const int32_t samples = std::max(page.samplesPerPixel, 1);
-    line += ", " + ColorFormatText(ColorFormat(
-                       samples, page.bitsPerSample,
-                       samples == 3 ? ZelPhotometric::RGB : ZelPhotometric::BlackIsZero));
-  }
-  return line;
+    text.append(", ").append(ColorFormatText(
+        ColorFormat(samples, page.bitsPerSample,
+                    samples == 3 ? ZelPhotometric::RGB : ZelPhotometric::BlackIsZero)));
+  }
+  text.push_back('\n');
 }
 
 // What the command line asks of the scanner.
@@ -121,6 +130,72 @@
   }
 }
 
+// Writes the page lines to standard error on a thread of its own: a slow terminal or a full
+// pipe delays the lines, not the scanner. Lines that gather during a write go out together.
+class PageLineWriter {
+ public:
+  PageLineWriter() = default;
+  ~PageLineWriter() { Finish(); }
+  PageLineWriter(const PageLineWriter&) = delete;
+  PageLineWriter& operator=(const PageLineWriter&) = delete;
+
+  // Hands over the line of `page`; the first one starts the thread.
+  void Add(const Api::ScannedPageInfo& page) {
+    // Formatted here, so that a failure is raised in the scan and leaves no partial line.
+    m_Line.clear();
+    AppendPageLine(m_Line, page);
+    {
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Waiting += m_Line;
+    }
+    if (m_Thread.joinable()) {
+      m_Wake.notify_one();
+      return;
+    }
+    try {
+      m_Thread = std::thread([this] { WriteWaiting(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the line is written here rather than the stack lost.
+      std::cerr << m_Waiting << std::flush;
+      m_Waiting.clear();
+    }
+  }
+
+  // Returns once every line is written; called after the last page.
+  void Finish() {
+    if (!m_Thread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Finished = true;
+    }
+    m_Wake.notify_one();
+    m_Thread.join();
+  }
+
+ private:
+  void WriteWaiting() {
+    std::string lines;
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    for (;;) {
+      m_Wake.wait(lock, [this] { return m_Finished || !m_Waiting.empty(); });
+      if (m_Waiting.empty()) return;
+      lines.clear();
+      lines.swap(m_Waiting);
+      // Add must not wait for standard error.
+      lock.unlock();
+      std::cerr << lines << std::flush;
+      lock.lock();
+    }
+  }
+
+  std::string m_Line;  // used by Add only
+  std::mutex m_Mutex;  // guards m_Waiting and m_Finished
+  std::condition_variable m_Wake;
+  std::string m_Waiting;
+  bool m_Finished = false;
+  std::thread m_Thread;
+};
+
 int RunScan(const ParsedArgs& args) {
   ScanSettings settings = ParseScanSettings(args);
   const std::string& driverName = settings.driverName;
@@ -142,6 +217,8 @@
 
   InterruptScope interrupt;
   scanner.SetStopCheck([] { return InterruptScope::Requested(); });
+  // Outlives the document: a failed stack is let go before its last lines are waited for.
+  PageLineWriter pageLines;
   Api::Document document = AttemptValue<Api::Document>(
       output.Name(), [&] { return Api::Document::Create(output.Path(), fileType); });
   if (hasCompression) document.SetCompression(compression);
@@ -151,7 +228,7 @@
       scanned = scanner.ScanInto(document, static_cast<int32_t>(pageLimit.value_or(0)),
                                  [&](const Api::ScannedPageInfo& page) {
                                    scanned = page.number;
-                                   if (!Quiet()) std::cerr << PageLine(page) << std::endl;
+                                   if (!Quiet()) pageLines.Add(page);
                                  });
     });
   } catch (const ToolFailure& failure) {
@@ -169,6 +246,8 @@
     throw ToolFailure(output.Name(), "the filters left every page out; the file was not written");
   }
   Attempt(output.Name(), [&] { document.Save(); });
+  // The page lines come before the file on standard output and before the closing messages.
+  pageLines.Finish();
   output.Finish();
   if (!output.ToStandardOutput()) {
     std::cout << output.Path() << ": " << written << (written == 1 ? " page" : " pages") << ", "
